The cases in which revall.txt is removed run only with Auto ticked. A reload slot that loads the file without rebuilding the listing produces no event there, so a wrong or missing load would go unnoticed. Every removal case should also run with Auto unticked and show that the records recover without a listing. The names of the present cases should stay as they are. The schedule tests should also pin down that Auto counts at the moment of each reload slot, and that ticking it after a reload lists nothing until the next copy is loaded.

Auto decides whether a reload slot rebuilds the listing. The records and the remembered file time are supposed to move on either way. An operator can leave Auto unticked for a long time, so recovery from a lost revall.txt matters just as much in that state. The removal test never sets window_.auto_ticked. The recording window starts with that flag true, so each removal case runs with Auto ticked and the other state has no recovery coverage.

Running the same cases with the flag false would not be enough, because of how Event classifies the window calls. It looks for RebuildListing first and checks freshness only inside that branch. Everything else reaches the last return, which needs both Shape1=white and Shape1=green to report a copy. A reload without a listing has yellow and white but no green, so Event returns an empty string for it.

Take the calls Label6=19, Shape1=yellow, Shape1=white with the label "19". The present Event gives an empty string for them, exactly as it does for a second in which only Label6 changes. The reload has happened, but the test has no word for it, and nobody compares the records with the file. With the new branch the same calls give "19 loaded" when the records are fresh, and "19 loaded an old copy" when they are not.

I therefore treat Shape1=yellow as the sign of a reload and RebuildListing as the sign that the reload was also listed. The freshness condition stays as it is: the records must equal the file, and their first entry must be the last line written to the log. It now guards both kinds of reload. For calls that contain RebuildListing the texts are unchanged, " listed" and " listed an old copy".

This also makes the ticked runs slightly stricter. If a reload with Auto ticked ever lost its RebuildListing call, Event would now report "19 loaded" where the table expects "19 listed". Until now that failure would have shown only as an absent event. Naming what went wrong makes the mismatch easier to read.

For the second state I could add a field to RemovedRevall and write six more rows. The two sets of rows would differ in one word per reload and could drift apart. A row added later might also be given for one state only. Pairing the table with ::testing::Bool() through ::testing::Combine runs each row in both states, so the parameter becomes a tuple of the row and the flag.

The expected events stay written for Auto ticked. When the flag is false, the test turns " listed" into " loaded" in each expected event before it compares. This is safe because the error texts in the table, "Invalid argument to date encode" and "Cannot open file", do not contain " listed". The substitution also comes before the REVALL marker is replaced, so the path of the temporary folder cannot interfere with it.

I have to check that the rest of each row really holds without Auto. A missing revall.txt fails when its file time is read, and that reading is needed in both states because the remembered time moves on regardless. Process and a change of configuration reload and rebuild whatever the state of Auto, so they leave the copy flag in the same state. The error lines and the skipped slots in the table are therefore right for both values.

ThenProcess deserves a separate look, since its first event comes from a command and not from a tick. Process with the file gone reports that the file cannot be opened, and Event returns that error before it looks at the calls. Auto has no influence there. The row then goes on with the copy at 18, and the reload at 19 reads "19 listed" or "19 loaded" depending on the flag.

The case names need care, because someone may select them with a test filter. The name generator keeps the row's name for the ticked run and appends WithoutAuto for the unticked one. BeforeACopySlot thus keeps its name and gains BeforeACopySlotWithoutAuto beside it. I read the tuple with std::get in the lambda, because a structured binding would put a comma outside parentheses within the macro's arguments.

The table fixes Auto for a whole minute, so it cannot show when the flag is read. A separate test goes through the four quarters and lists only in the first and the last. During each copy slot it holds Auto at the opposite value and sets the intended value just before the reload slot. This pins down two things: the copy's calls do not depend on Auto, and the reload uses the value of its own moment.

In that test the log gains a line after each reload, so the copies see 5, 6, 7 and 8 lines. The first record after the reload must be the newest line, and the remembered time must equal the file's time, in the unlisted quarters as well. For the quarter with the slots 18 and 19, the reload must give Label6=19, Shape1=yellow, Shape1=white and nothing more. In the last quarter RebuildListing returns between yellow and white.

The other open question is what happens when the operator ticks Auto just after an unlisted reload. The copy made at 3 is already loaded at 4, so a further tick at 4 finds a file time it knows and changes only Label6. The listing has to wait for the next copy. The test appends a line, lets 18 copy, and expects the reload at 19 to rebuild the listing from records that match the file.

Both tests need the calls of a successful reload with or without the listing, so a small helper next to them builds that sequence from the second and the flag. The tuple needs its standard header, which I include directly. Nothing outside the tests has to change, since these checks describe what the schedule already does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "acquisition/error.h"
 #include "acquisition/log_source.h"
@@ -167,6 +168,52 @@
   EXPECT_EQ(Tick(4), (Calls{"Label6=04", "Shape1=yellow", "Shape1=white"}));
   EXPECT_EQ(workspace_.records.size(), 5u);
   EXPECT_EQ(workspace_.work_copy_time, GetFileTime(workspace_.RevAllPath()));
+}
+
+// The window calls of a tick in a reload slot that finds a new copy. Auto decides about
+// RebuildListing alone.
+Calls ReloadTick(int second, bool auto_ticked) {
+  Calls calls{"Label6=" + TwoDigits(second), "Shape1=yellow"};
+  if (auto_ticked) calls.push_back("RebuildListing");
+  calls.push_back("Shape1=white");
+  return calls;
+}
+
+// Only the first and the last quarter list. Auto has the opposite value during each copy slot,
+// which shows that the copy does not depend on it and that the reload slot reads it anew.
+TEST_F(RefreshScheduleTest, AutoCountsAtTheMomentOfEachReloadSlot) {
+  int lines = 5;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int copy_second = 15 * quarter + 3;
+    const bool listed = quarter == 0 || quarter == 3;
+    Calls copied{"Label6=" + TwoDigits(copy_second)};
+    const auto copy = Copy(lines, 100, lines - 1);
+    copied.insert(copied.end(), copy.begin(), copy.end());
+    window_.auto_ticked = !listed;
+    EXPECT_EQ(Tick(copy_second), copied);
+    window_.auto_ticked = listed;
+    EXPECT_EQ(Tick(copy_second + 1), ReloadTick(copy_second + 1, listed));
+    ASSERT_FALSE(workspace_.records.empty());
+    EXPECT_EQ(workspace_.records.front(), testing::NumberedLine(lines - 1));
+    EXPECT_EQ(workspace_.work_copy_time, GetFileTime(workspace_.RevAllPath()));
+    testing::AppendBytes(log_, testing::NumberedLine(lines) + "\r\n");
+    ++lines;
+  }
+}
+
+// Ticking Auto does not make a copy new that was loaded without it: the listing waits for the
+// next copy.
+TEST_F(RefreshScheduleTest, AutoTickedAfterAReloadListsOnlyTheNextCopy) {
+  window_.auto_ticked = false;
+  Tick(3);
+  Tick(4);
+  window_.auto_ticked = true;
+  EXPECT_EQ(Tick(4), Calls{"Label6=04"}) << "the copy made at 03 is loaded already";
+  testing::AppendBytes(log_, testing::NumberedLine(5) + "\r\n");
+  Tick(18);
+  EXPECT_EQ(Tick(19), ReloadTick(19, true));
+  EXPECT_EQ(workspace_.records, LoadTextFile(workspace_.RevAllPath()));
 }
 
 TEST_F(RefreshScheduleTest, CopyInTheSameTwoSecondStepAsTheLastLoadGoesUnnoticed) {
@@ -277,9 +324,10 @@
 
 // The base fixture is already a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base. The three actions are public so that the case
-// table can take their addresses.
+// table can take their addresses. The flag beside each case is the state of Auto: without it the
+// reload slots load revall.txt but do not list it.
 class RemovedRevallTest : public RefreshScheduleTest,
-                          public ::testing::WithParamInterface<RemovedRevall> {
+                          public ::testing::WithParamInterface<std::tuple<RemovedRevall, bool>> {
  public:
   void Process() { ProcessNow(workspace_, window_); }
   // The second configuration points to the same folder, so the copies after the switch still come
@@ -299,7 +347,8 @@
   }
 
  protected:
-  // What a tick or a command did, as "18 copy", "19 listed" or "04 " and the error's text.
+  // What a tick or a command did, as "18 copy", "19 listed", "19 loaded" (a reload without a
+  // listing) or "04 " and the error's text.
   std::string Event(const std::string& label, const std::function<void()>& action) {
     window_.calls.clear();
     const std::string error = ErrorText(action);
@@ -308,15 +357,17 @@
     const auto has = [&](const char* call) {
       return std::find(calls.begin(), calls.end(), call) != calls.end();
     };
-    if (has("RebuildListing")) {
-      // A listing counts as fresh only if the records match the file and their first entry is the
+    const bool listed = has("RebuildListing");
+    if (listed || has("Shape1=yellow")) {
+      // A reload counts as fresh only if the records match the file and their first entry is the
       // last line written to the log. This catches a reload of an outdated copy.
       const bool fresh = workspace_.records == LoadTextFile(workspace_.RevAllPath()) &&
                          workspace_.records.front() == testing::NumberedLine(lines_ - 1);
-      return label + (fresh ? " listed" : " listed an old copy");
-    }
-    // Both colours are needed to recognise a copy: a reload without a listing also ends in white,
-    // but starts with yellow.
+      const std::string done = label + (listed ? " listed" : " loaded");
+      return fresh ? done : done + " an old copy";
+    }
+    // Both colours are needed to recognise a copy: a reload slot that finds revall.txt locked
+    // also ends in white.
     return has("Shape1=white") && has("Shape1=green") ? label + " copy" : "";
   }
 
@@ -326,7 +377,8 @@
 };
 
 TEST_P(RemovedRevallTest, NextCopySlotMakesItAndTheReloadSlotAfterListsIt) {
-  const RemovedRevall& removed = GetParam();
+  const RemovedRevall& removed = std::get<0>(GetParam());
+  window_.auto_ticked = std::get<1>(GetParam());
   std::vector<std::string> events;
   bool gone = false;
   for (int second = 0; second < 60; ++second) {
@@ -350,6 +402,10 @@
   }
   std::vector<std::string> expected = removed.events;
   for (auto& event : expected) {
+    // The case table is written for Auto ticked. Without it the same slots load and do not list.
+    if (const auto at = event.find(" listed"); !window_.auto_ticked && at != std::string::npos) {
+      event.replace(at, 7, " loaded");
+    }
     // The temporary folder's path is not known when the case table is written, so it is put in
     // here for the six letters of the marker.
     if (const auto at = event.find("REVALL"); at != std::string::npos) {
@@ -375,23 +431,30 @@
 // configuration the flag is set, so 18 is skipped, the reload slot at 19 reports the missing file
 // and clears the flag, and 33 copies. ThenProcess fails without setting the flag, so 18 still
 // works. In BeforeACopySlot the file is made again before anything looks for it, so no error
-// appears.
+// appears. Each case runs with Auto ticked and, under a name that ends in WithoutAuto, unticked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovedRevallTest,
-    ::testing::Values(
-        RemovedRevall{"BetweenCopySlotAndReloadSlot", 4, nullptr, false,
-                      After("04 Invalid argument to date encode", kListedFrom18)},
-        RemovedRevall{"AfterStartUp", 0, &RemovedRevallTest::StartUp, false,
-                      After("04 Invalid argument to date encode", kListedFrom18)},
-        RemovedRevall{"ThenProcess", 10, nullptr, true,
-                      After("10 Process: Cannot open file \"REVALL\". " + testing::NoSuchFile(),
-                            kListedFrom18)},
-        RemovedRevall{"AfterProcess", 10, &RemovedRevallTest::Process, false,
-                      After("19 Invalid argument to date encode", kListedFrom33)},
-        RemovedRevall{"AfterChoosingAConfiguration", 10, &RemovedRevallTest::ChooseConfiguration,
-                      false, After("19 Invalid argument to date encode", kListedFrom33)},
-        RemovedRevall{"BeforeACopySlot", 10, nullptr, false, kListedFrom18}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RemovedRevall{"BetweenCopySlotAndReloadSlot", 4, nullptr, false,
+                          After("04 Invalid argument to date encode", kListedFrom18)},
+            RemovedRevall{"AfterStartUp", 0, &RemovedRevallTest::StartUp, false,
+                          After("04 Invalid argument to date encode", kListedFrom18)},
+            RemovedRevall{"ThenProcess", 10, nullptr, true,
+                          After("10 Process: Cannot open file \"REVALL\". " + testing::NoSuchFile(),
+                                kListedFrom18)},
+            RemovedRevall{"AfterProcess", 10, &RemovedRevallTest::Process, false,
+                          After("19 Invalid argument to date encode", kListedFrom33)},
+            RemovedRevall{"AfterChoosingAConfiguration", 10,
+                          &RemovedRevallTest::ChooseConfiguration, false,
+                          After("19 Invalid argument to date encode", kListedFrom33)},
+            RemovedRevall{"BeforeACopySlot", 10, nullptr, false, kListedFrom18}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (!std::get<1>(info.param)) name += "WithoutAuto";
+      return name;
+    });
 
 // Start-up makes the first copy and sets WorkCopyTime; the first reload slot must find that copy
 // new, wherever in its two-second step start-up began and the copy ended.
